When strlist_Load fails partway with the out-of-memory result, the pool blocks already filled for earlier strings stay taken. Nothing points to them any more, so each failed load shrinks the caller's pool until the whole pool is freed. Loading also ignores blocks of the right size that the pool already has on its free lists.

A load that fails on a block should leave the blocks it took available for reuse through the pool, and loading should reuse released blocks before it asks for fresh ones. Result codes, the contents of loaded lists and the saved layout must stay as they are.

strlist_Load takes one pool block per string and records it in list->strings. When a block cannot be allocated, it calls strlist_Free and returns graphstatus::kOutOfMemory. That releases the pointer array, which holds the only pointers to the blocks filled so far. Those blocks are still carved out of the pool, but neither the caller nor the pool can find them again before fastallo_FreeAll.

The failure does not need an exhausted heap. fastallo_Alloc serves 1 to 64 words and returns null for anything else. A string of 127 units takes 256 bytes with its length word and asks for 64 words, which is allowed. A string of 128 units takes 258 bytes, asks for 65 words and is refused. Any list with such a string after shorter ones therefore loses the shorter ones' blocks on every attempt.

Take a buffer with count 2, whose strings have lengths 2 and 200. The first string takes 6 bytes and asks for 2 words, so it gets a block. The second takes 402 bytes and asks for 101 words, so the allocation returns null. Today the array is freed, the 2-word block stays taken, and a second attempt with the same buffer takes another one. With the new lines the first block goes on freeLists[2] before the array is freed, and the second attempt pops that same block and puts it back when it fails again.

The pool's header already describes how this should work. Users of the pool push a released block on the list for its size in words, with the link in the block's first pointer, and pop from that list before asking the pool. Loading does neither half today. I want both, because returning blocks without ever taking them back would only help other users of the same pool, and a repeated load would still consume fresh words.

I considered checking the lengths in the buffer before allocating anything. That would catch the string that is too long, but not a heap failure while the pool is fetching a new heap block, so blocks could still be lost. Calling fastallo_FreeAll on failure is out of the question, because the pool belongs to the caller and may hold blocks of other lists. Moving the pool's position back is fragile as well, since the pool may have gone on to a new heap block during the load.

Putting the release into strlist_Free does not fit either. That function receives no pool, and its contract says that the strings stay in the pool. After a successful load this is the right behaviour and I keep it. Only the failure path inside strlist_Load has both the pool and the certainty that nobody else has seen the blocks, because the caller never receives a list containing them.

The release has to know each block's size, and the block's own length word gives it. The free-list link overwrites that word, so the size must be computed before the link is written. The loop must also cover just the strings read so far. At that point list->count is still the bounded count from the buffer, and the array entries beyond read are null. I therefore pass read explicitly and walk down from it, which also leaves the earliest block of each size at the head of its free list.

Small strings need a check because a link is a whole pointer. Length 0 takes 2 bytes and length 1 takes 4, so both ask for 1 word, which is less than a pointer on a 64-bit host. The pool rounds every request up to an even number of words, so the block really has 8 bytes and the link fits. Indexing by the requested number of words is also safe when popping, because a block on list k has at least k words. I copy the link with memcpy, as readU16 does for its value, so no pointer is read through a uint16_t block.

Taking a block must not index freeLists with a size the array does not have. The array has 65 entries, so the lookup applies only up to kFastAllocMaxWords. A larger request goes straight to fastallo_Alloc, which refuses it as before, and the caller still gets kOutOfMemory. The existing tests expect that result for an over-long string, so it must not change.

The size formula, length plus one times kLengthBytes, now matters in one more place, since the release must arrive at the same number of words as the allocation. It already stands in strlist_Load and twice in strlist_Save. I give it one helper and use it in all of these places, so that the block size and the saved size cannot drift apart. The values are the same as before, so the saved bytes and the size reported for a null buffer do not change. The comment at the top says that strings live as long as the pool, which needs the exception for a failed load.

A test should load the two-string buffer with lengths 2 and 200, expect the out-of-memory word, and check that freeLists[2] is not null. Loading a single string of length 2 from the same pool should then return that very block, leave freeLists[2] null and hold the right units. Repeating the failing load should leave wordsLeft and blockCount unchanged after the first attempt. A case with strings of lengths 0 and 1 before the long one would pin down the 1-word list and its links.

@@ -12,15 +12,51 @@
 // separate blocks. Loading bounds the count by the buffer size, allocates the pointer array from
 // the heap, then copies each string with its length word into the pool. Saving writes the same
 // layout back, so each block can be copied whole in both directions. The two owners differ:
-// freeing the list releases the array, while the strings live as long as the pool.
+// freeing the list releases the array, while the strings live as long as the pool. Only a load
+// that fails halfway gives its strings back, through the pool's free lists, since no caller has
+// seen them; loading takes blocks from those lists before it asks the pool for new ones.
 constexpr size_t kCountBytes = 4;
 // Also the size of one unit, so a string of length n takes (n + 1) times this.
 constexpr size_t kLengthBytes = 2;
+// The pool counts its blocks in words of this size.
+constexpr size_t kWordBytes = 4;
 
 uint16_t readU16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bytes of a string with its length word, the same in the flat buffer and in its block.
+size_t stringBytes(uint16_t length) { return (size_t(length) + 1) * kLengthBytes; }
+
+// The words to ask for, rounded up: length 2 takes 6 bytes and asks for 2 words.
+uint32_t blockWords(uint16_t length) {
+  return uint32_t((stringBytes(length) + kWordBytes - 1) / kWordBytes);
+}
+
+// Pops a block from the free list for its size, or asks the pool when that list is empty. There
+// is no list above kFastAllocMaxWords; such a request goes to the pool, which returns null.
+uint16_t* takeBlock(FastAllocPool* pool, uint32_t words) {
+  if (words <= kFastAllocMaxWords && pool->freeLists[words]) {
+    void* block = pool->freeLists[words];
+    std::memcpy(&pool->freeLists[words], block, sizeof(void*));
+    return static_cast<uint16_t*>(block);
+  }
+  return static_cast<uint16_t*>(fastallo_Alloc(pool, words));
+}
+
+// Pushes the blocks of the first `read` strings on the pool's free lists, the last one first, so
+// that the earliest block of each size is the next to be taken. The pool rounds a block up to an
+// even number of words, so even a 1-word block has room for the link.
+void releaseStrings(FastAllocPool* pool, const StoredStringList* list, uint32_t read) {
+  while (read > 0) {
+    uint16_t* block = list->strings[--read];
+    // The link overwrites the length word, so the size comes first.
+    const uint32_t words = blockWords(block[0]);
+    std::memcpy(block, &pool->freeLists[words], sizeof(void*));
+    pool->freeLists[words] = block;
+  }
 }
 
 }  // namespace
@@ -55,11 +91,12 @@
   uint32_t read = 0;
   while (read < count && size - at >= kLengthBytes) {
     const uint16_t length = readU16(bytes + at);
-    const size_t blockBytes = (size_t(length) + 1) * kLengthBytes;
+    const size_t blockBytes = stringBytes(length);
     if (size - at < blockBytes) break;
-    // The size is rounded up to 4-byte words: length 2 takes 6 bytes and asks for 2 words.
-    auto* block = static_cast<uint16_t*>(fastallo_Alloc(pool, uint32_t((blockBytes + 3) / 4)));
+    uint16_t* block = takeBlock(pool, blockWords(length));
     if (!block) {
+      // Freeing the list drops the only pointers to the strings read so far.
+      releaseStrings(pool, list, read);
       strlist_Free(list);
       return graphstatus::kOutOfMemory;
     }
@@ -75,14 +112,14 @@
 
 QxResult strlist_Save(const StoredStringList* list, void* buffer, uint32_t* outSize) {
   uint32_t size = kCountBytes;
-  for (uint32_t i = 0; i < list->count; ++i) size += (uint32_t(list->strings[i][0]) + 1) * kLengthBytes;
+  for (uint32_t i = 0; i < list->count; ++i) size += uint32_t(stringBytes(list->strings[i][0]));
   *outSize = size;
   if (!buffer) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   std::memcpy(out, &list->count, sizeof list->count);
   size_t at = kCountBytes;
   for (uint32_t i = 0; i < list->count; ++i) {
-    const size_t bytes = (size_t(list->strings[i][0]) + 1) * kLengthBytes;
+    const size_t bytes = stringBytes(list->strings[i][0]);
     std::memcpy(out + at, list->strings[i], bytes);
     at += bytes;
   }
